The random names that new files and folders get are not drawn evenly: the letters a to h turn up more often than the other characters. When the kernel has no random bytes ready, the stand-in generator also starts from the clock, the process id and a stack address alone. Two names asked for before the clock advances can therefore be identical, which costs the exclusive create a retry. Please make all 62 characters equally likely when the kernel supplies the bytes, and give successive names in one thread different starting points in the stand-in. Names stay six letters or digits.

randomName reads six bytes from getrandom and turns each into a character with `bytes[i] % 62`. When getrandom does not deliver all six, a small multiply-and-add generator fills the array instead, and the same modulo follows. Both halves have a weakness, and both weaken the same property: the names should be spread over the whole range of six-character names, so that an exclusive create rarely meets a name that is already taken.

The first weakness is the modulo. A byte has 256 values, and 256 is four times 62 with 8 left over. Indices 0 to 7, which are the letters a to h, are therefore reached by five byte values each, while the other 54 characters are reached by four. For example, byte 5 gives f today, and so does byte 253, because 253 minus 248 is 5. Across many names, a to h make up 40 of 256 characters, about 15.6 percent, where an even draw gives 8 of 62, about 12.9 percent.

The second weakness is the seed of the stand-in generator. It is computed afresh in each call from `now.tv_nsec`, the process id and the address of `now`. If the same caller asks twice and the clock still reads 500 nanoseconds both times, with the stack at the same depth, all three inputs are equal. The generator then yields the same six bytes and therefore the same name. FileReplacement uses these names after a `.zv` prefix and the private folders use them after their own prefix. The header says the exclusive create retries on a clash, so this is wasted work rather than a wrong result, but a retry that receives the same name again gains nothing.

For the even draw, I reject the bytes that cause the surplus. Bytes 248 to 255 are thrown away and another byte is taken, so each character keeps exactly four byte values. Byte 5 still gives f and byte 100 still gives M, while byte 253 no longer maps to anything. Shrinking the alphabet from 62 to 32 characters would also make the modulo even, but it would leave far fewer possible names. Reading a wider integer per character would only make the surplus smaller.

Rejection means that the number of bytes needed is no longer known in advance, so a fixed array of six does not fit any more. I put the supply of bytes into a small local class, NameBytes, which hands out one byte at a time and refills a buffer of 16 when it runs dry. On average only one byte in 32 is rejected, so a second refill within one name is very rare. The class also keeps the choice between kernel and stand-in in one place, and randomName is left with nothing but the mapping to characters.

For the seed, I add a count that runs for the whole process to the clock reading, and I take the full monotonic time instead of only its nanosecond part. The clock does not go back and the count always rises, so the sum rises strictly from one seeding to the next within a thread. With the clock at 2 seconds and 500 nanoseconds in both calls and counts of 0 and 1, the sums are 2000000500 and 2000000501. Today both calls would start from 500. The process id and the address are still mixed in by exclusive or, which is reversible, so different sums at one address remain different seeds.

A different seed does not prove a different name, because there are far more 64-bit states than six-character names. It does remove the certain repeat, and what remains is the ordinary chance of a clash that the retry exists for. I considered one generator state shared by the whole process, seeded once. After a fork, parent and child would then continue from the same state and produce the same sequence. Seeding anew each time with the process id avoids that, and the count only has to be a relaxed atomic, because nothing else is ordered by it.

The rejection loop must also end with the stand-in. Its multiplier leaves 1 when divided by 4 and its increment is odd, so the generator passes through every 64-bit state, and its top byte cannot stay at 248 or above for ever. Once an object has fallen back, it stays with the stand-in for the rest of that name and does not seed again on a later refill. I keep the arithmetic in uint64_t, because the present shifts by 32 and 56 on unsigned long are only defined where that type has 64 bits.

For callers, the signature, the length of six and the set of characters stay as they are, and GRND_NONBLOCK still prevents any waiting. getrandom is asked for 16 bytes instead of six, which is still a small request. The comment at the top of the file speaks only of write calls and checks, so I let it mention the names as well, now that their generator takes up a fair share of the code.

A test should pin down that every name has six characters from the alphabet, and that a to h are not over-represented. Over 10000 names, an even draw gives about 7740 characters in a to h, while the present modulo gives about 9375. That gap is wide enough for a generous threshold. The stand-in is harder to reach, because WriteCalls has no entry for getrandom and adding one would change the header, so I check that path by reasoning here.

@@ -1,10 +1,11 @@
-// The calls every write of a user's file goes through, and the checks its
-// walk makes of what it finds.
+// The calls every write of a user's file goes through, the checks its walk
+// makes of what it finds, and the random names its new files get.
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -14,6 +15,58 @@
 #include "Helper/zv_safewrite.h"
 
 namespace zvutil {
+
+namespace {
+
+constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kNameCharCount = sizeof kNameChars - 1;
+constexpr size_t kNameLength = 6;
+// The largest multiple of the 62 characters that fits a byte's 256 values (248). Bytes from here
+// up are drawn again, or the first eight letters would come up more often than the rest.
+constexpr size_t kEvenBytes = 256 - 256 % kNameCharCount;
+
+// The random bytes of one name, handed out singly: the kernel's while it has some ready, else
+// those of a generator of its own, which then serves the rest of the name.
+class NameBytes {
+public:
+    unsigned char next() {
+        if (used_ == sizeof bytes_) refill();
+        return bytes_[used_++];
+    }
+
+private:
+    void refill() {
+        used_ = 0;
+        if (!seeded_) {
+            // GRND_NONBLOCK fails instead of waiting for the kernel's random pool.
+            if (getrandom(bytes_, sizeof bytes_, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bytes_)) return;
+            seed();
+        }
+        for (unsigned char& b : bytes_) {
+            state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+            b = static_cast<unsigned char>(state_ >> 56);
+        }
+    }
+
+    // Clock, process id and a stack address. The count added to the clock makes each seed of a
+    // thread differ from its last one even when the clock has not advanced in between.
+    void seed() {
+        static std::atomic<uint64_t> count{0};
+        struct timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const uint64_t time = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+        state_ = (time + count.fetch_add(1, std::memory_order_relaxed)) ^ (static_cast<uint64_t>(getpid()) << 32) ^
+                 static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
+        seeded_ = true;
+    }
+
+    unsigned char bytes_[16] = {};
+    size_t used_ = sizeof bytes_;
+    uint64_t state_ = 0;
+    bool seeded_ = false;
+};
+
+}  // namespace
 
 // Writes whole buffers, judges from stat results who may have put an entry in a folder, and makes
 // random names. writeAll takes its write function from the one static table that writeCalls hands
@@ -73,22 +126,13 @@
 }
 
 std::string randomName() {
-    const char* const chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6];
-    // GRND_NONBLOCK fails instead of waiting for the kernel's random pool, so a generator seeded
-    // from clock, process id and a stack address stands in.
-    if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        unsigned long v = static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(getpid()) << 32) ^
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&now));
-        for (unsigned char& b : bytes) {
-            v = v * 6364136223846793005ul + 1442695040888963407ul;
-            b = static_cast<unsigned char>(v >> 56);
-        }
+    NameBytes source;
+    std::string s(kNameLength, 'x');
+    for (char& c : s) {
+        unsigned char b = source.next();
+        while (b >= kEvenBytes) b = source.next();
+        c = kNameChars[b % kNameCharCount];
     }
-    std::string s(sizeof bytes, 'x');
-    for (size_t i = 0; i < sizeof bytes; ++i) s[i] = chars[bytes[i] % 62];
     return s;
 }
 
